In the RIGblaster mode, Esc does not reliably stop a voice message. Pressed while F9 is spelling the call, it lets the remaining syllables and the recording play. Pressed as F10, F11 or F12 starts, it does not keep the file from playing, and F12 may raise PTT afterwards. A repeating F12 also runs its pause after being cancelled. Esc should end the message, because the operator expects the transmitter to stay quiet.

The RIGblaster branches let window events run at several points between measuring a file and playing it, and an Esc can be handled at any of them. Only the F12 loop looks at the outcome, and only once per round: after `DVKRepeatPause` it returns when `Transmitting` is no longer -1. Everywhere else the code goes on as if nothing had happened. Esc resets the entry line, and that reset puts `Transmitting` back. A press of the mic button cuts a message through the same reset, so one test of `Transmitting` covers both.

In F9, suppose `SpellCallFiles` returns five files and Esc is pressed during the second. That file plays with `Sync`, so the key is probably handled at the `doEvents` before the third. At present files three, four and five still play, followed by the recording. With the test placed between `doEvents` and `playWave`, the loop stops before file three, and the recording is skipped because `Transmitting` is not -1. An Esc during the fifth file is picked up by the `doEvents` just before the recording, which is why that point needs its own test.

In F12 the order matters more. `rigblasterStart(false)` runs events, and `raisePtt` follows when `VoicePttOn` is 1. An Esc handled inside that call is therefore followed by PTT going up and the file playing. The test has to come before `raisePtt`. A second one is needed after the `doEvents` that shows the play time, since an Esc there would release the lines and the file would still start. When slot 5 is "Repeat" and Esc arrives during the message, the present code enters `DVKRepeatPause` before it notices. The same test ahead of the pause makes it return at once. F10 and F11 have one such point, after `rigblasterStart(true)`.

I use `Transmitting` rather than `CwCancel`, because the F12 loop already relies on it for exactly this question. The two tests before the F12 file plays use `break`, not `return`, so that `DoneDVK` still runs. It stops the press watch and releases the lines, and it already follows a single F12 message however that message ends. F9 likewise still reaches `DoneDVK`. For an Esc during a repeating message or its pause I keep the `return` that is there today. `getWaveDelay` and `doEvents` before the F9 recording stay unconditional, because they transmit nothing.

A test should deliver Esc from an event that runs while F9 spells the call, and check that no further file is played. For F12 with `VoicePttOn` at 1, it should deliver Esc during the start and check that PTT is not raised afterwards and that no file plays. It should also cancel a repeating F12 during the message and check that the pause does not begin. Uncancelled messages should play the same files in the same order as now, since `Transmitting` then stays at -1 and every new test lets them through.

@@ -186,13 +186,18 @@
       for (const auto& f : k.SpellCallFiles()) {
         k.getWaveDelay(f);
         app.p.doEvents();
+        // An Esc while the call is spelled has reset the entry line: the
+        // rest of the call and the message stay silent.
+        if (k.Transmitting != -1) break;
         k.playWave(f, plat::snd::Sync);
       }
     }
     k.getWaveDelay(file);
     app.p.doEvents();
-    k.playWave(file, plat::snd::Async);
-    k.doWaveDelay();
+    if (k.Transmitting == -1) {
+      k.playWave(file, plat::snd::Async);
+      k.doWaveDelay();
+    }
   }
   k.DoneDVK();
 }
@@ -217,8 +222,11 @@
   } else {
     k.getWaveDelay(file);
     rigblasterStart(true);
-    k.playWave(file, plat::snd::Async);
-    k.doWaveDelay();
+    // Nothing is played after an Esc during the start.
+    if (k.Transmitting == -1) {
+      k.playWave(file, plat::snd::Async);
+      k.doWaveDelay();
+    }
   }
 }
 
@@ -241,6 +249,8 @@
     for (;;) {
       k.getWaveDelay(file);
       rigblasterStart(false);
+      // An Esc during the start: PTT must not go up after it.
+      if (k.Transmitting != -1) break;
       if (k.VoicePttOn == 1) raisePtt();
       m.Worked.clear();
       m.Worked.setHeight(1820);
@@ -254,12 +264,15 @@
       m.Worked.addItem("");
       m.Worked.addItem(" Play time: " + text::format(k.WavePlaySeconds, "##.##") + " sec.");
       app.p.doEvents();
+      if (k.Transmitting != -1) break;
       k.playWave(file, plat::snd::Async);
       k.doWaveDelay();
       if (o[5] != "Repeat") break;
+      // An Esc during the message or the pause has reset the entry line; no
+      // pause follows a message that was cut.
+      if (k.Transmitting != -1) return;
       k.DVKRepeatPause();
       app.p.doEvents();
-      // An Esc during the message or the pause has reset the entry line.
       if (k.Transmitting != -1) return;
     }
   }
